The tests of the picture reader say too little about a file it turns down. For text of no known kind, nothing checks that the caller's size is left as it was, and reading without a target is tried only on oversized pictures. No picture cut short is read at all. Callers keep the picture and size they had after a failed read, so these promises matter. Please cover cut-short pictures of all four kinds, files too short to have a kind, and a target-less read of both refused and sound pictures. No existing check may be lost.

The contract in question is that of ReadPictureFile. On any failure the target does not change, no message is shown, and size stays as it was, except that kPictureTooLarge writes the stated sides into it. A null target proves a picture sound without drawing it. The tests pin parts of this contract in three places, and each place checks a different subset.

The weakest place is the unknown-kind branch of the test that chooses the reader by contents. It seeds size with 7x7, reads the text file, expects kPictureDamaged and a grey target, and then continues. The comparison of size comes after that continue, so the seed is never examined for the refused file. The seed's comment speaks of a reader that forgets to set size. The opposite fault, a reader that sets size when it must not, goes unnoticed there.

The text file makes this concrete. Its five bytes spell hello, its expected kind is kPictureFileUnknown, and the read has to return kPictureDamaged, which is -1. Suppose the reader also wrote 0x0 into size on that path. Under the present lines the result is -1, the target is all grey and the case passes. Under the new lines size is compared with the 7x7 seed, so the same fault fails the case.

The second gap is the null target. The oversized test loops over a real surface and a null one, but the gigabyte test and the reader-choice test always pass a surface. A caller that proves a file sound before opening it relies on the null path for ordinary files too. A reader that reported a good PNG as damaged without a target would pass the reader-choice test as it stands.

The third gap is truncation. The refused files in these loops are plain text, pictures with oversized sides and files past a gigabyte. None of them is an ordinary picture that starts correctly and then stops. That is what an interrupted copy leaves behind, and it is the case where a reader is most likely to have begun its work before it finds the fault.

I could add the missing assertions in each place separately, but that is how the subsets drifted apart. A refusal has one meaning whatever its cause, so I put it in one fixture function, ExpectRefused. It takes the path, the expected result and the size the caller should be left with. It reads once into a grey 40x40 canvas and once with a null target, and after each read it compares the result, the size and the pixels.

The size argument defaults to kSeedSize, the 7x7 seed, because leaving size alone is the rule. The oversized test is the exception and passes picture.sides. For the JPEG that states 8,000 x 6,000, both reads must therefore return kPictureTooLarge and leave 8,000 x 6,000 in size, exactly as the present loop demands. Checking the pixels after each read, instead of after both, also shows which read disturbed the target.

The helper expects the message list to be empty as well. The oversized test already has that check after its loop, and it moves into the helper, where it runs for every picture. The gigabyte test has no such check today and gains one. The reader-choice test keeps its final check, because that one also covers the successful reads. Only its comment needs mending, since it speaks of a single refused case and there are now three.

The gigabyte test keeps its file of 2^30 + 1 bytes and its expected result, kPictureNoMemory. Its canvas grows from 8x8 to 40x40, which does not matter because nothing may be drawn in it. What is new is the read without a target. The comment above the test says that the file is refused before any of it is read, so the absence of a target should make no difference. The file is sparse, so the second read should cost very little.

For sound pictures I add a read with a null target before the one that draws. It must return kPictureRead, and the canvas selected into the device context must still be grey afterwards. The order matters, because once the real read has drawn, the grey check means nothing. I do not compare the size from the null read: the reader's contract defines size as the picture's size cut to the target, and it does not say what that means without one.

Two short files join the reader-choice cases: an empty one, and one that holds only the first two bytes of the PNG signature. Both have to be of unknown kind and therefore kPictureDamaged. They are worth having because a detection routine that compares a signature without checking how many bytes it has read goes wrong on exactly such files. A file of plain text five bytes long does not probe that as directly.

The cut-short test needs cut points whose outcome the contract settles. The BMP keeps 30 bytes, inside its 54 bytes of headers. The PNG keeps 20, inside the IHDR chunk that follows the 8-byte signature. The JPEG keeps 12. PNG and JPEG are also cut at half their length, since truncation is named as damage for those readers. The small GIF keeps 12 bytes, one short of the 13 that hold its signature and logical screen.

I stop the GIF there on purpose. A cut inside the image descriptor has a result of its own, kPictureBadFrame, and would blur a test about kPictureDamaged. The test also expects PictureFileKindOf to recognise each shortened file. Without that expectation, a detection that rejected the file outright would give the same kPictureDamaged, and the reader of that kind would never have been exercised.

Take the PNG cut to 20 bytes as the second example. Its signature is whole, so its kind is kPictureFilePng, but its IHDR chunk ends after the width. Both reads must return -1, size must still be 7x7 and the canvas must be grey. Before shortening a file, the test asserts that the kept length is below the full length. Should a write produce an empty file, the test then stops with a clear failure instead of having resize_file lengthen it with zero bytes.

@@ -81,6 +81,26 @@
     Canvas c = BlockCanvas(31, 24);
     EXPECT_EQ(WritePictureFile(&c.dc, &c.surface, nullptr, path.string(), 31, 24, format), 1);
     return tmb::test::FileBytes(path);
+  }
+
+  // What size holds before a read, so that a reader that leaves it alone can be told from one
+  // that sets it.
+  static constexpr tmb::Size kSeedSize{7, 7};
+
+  // Reads the file at path into a grey target and then without a target, and expects both
+  // reads to return result, to draw nothing and to show no message. Afterwards size must be
+  // told: the seed, unless the refusal tells the sides of the picture.
+  void ExpectRefused(const fs::path& path, int result, tmb::Size told = kSeedSize) {
+    Canvas target(40, 40, PixelFormat::kColour32, kGrey);
+    // The cast gives the list one element type.
+    for (tmb::Surface* into : {&target.surface, static_cast<tmb::Surface*>(nullptr)}) {
+      SCOPED_TRACE(into ? "into a target" : "without a target");
+      tmb::Size size = kSeedSize;
+      EXPECT_EQ(ReadPictureFile(&target.dc, path.string(), into, &size), result);
+      EXPECT_EQ(size, told);
+      EXPECT_TRUE(tmb::test::AllPixelsAre(target.surface, kGrey));
+    }
+    EXPECT_TRUE(messages.ids.empty()) << "the reader leaves the telling to its caller";
   }
 
   tmb::test::TempDir dir;
@@ -105,6 +125,9 @@
       {"drawing.bmp", Written(kFormatPng, "p2"), kPictureFilePng, {31, 24}},
       {"anim.jpg", SmallGif(), kPictureFileGif, {4, 2}},
       {"text.bmp", {'h', 'e', 'l', 'l', 'o'}, kPictureFileUnknown, {}},
+      // Too short to have a kind: no bytes at all, and the first two of the PNG signature.
+      {"empty.png", {}, kPictureFileUnknown, {}},
+      {"two bytes.png", {0x89, 'P'}, kPictureFileUnknown, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,22 +135,24 @@
     tmb::test::WriteFileBytes(path, c.bytes);
     // The kind comes from the file's bytes alone.
     EXPECT_EQ(PictureFileKindOf(path.string()), c.kind);
-    Canvas target(40, 40, PixelFormat::kColour32, kGrey);
-    // The size is seeded with 7x7 so a reader that forgot to set it would be caught.
-    tmb::Size size{7, 7};
-    const int result = ReadPictureFile(&target.dc, path.string(), &target.surface, &size);
-    // Text of an unknown kind is reported as damaged and nothing is drawn.
+    // A file of an unknown kind is reported as damaged.
     if (c.kind == kPictureFileUnknown) {
-      EXPECT_EQ(result, kPictureDamaged);
-      EXPECT_TRUE(tmb::test::AllPixelsAre(target.surface, kGrey));
+      ExpectRefused(path, kPictureDamaged);
       continue;
     }
-    EXPECT_EQ(result, kPictureRead);
+    Canvas target(40, 40, PixelFormat::kColour32, kGrey);
+    // Without a target the picture is only proved sound: the context's own canvas stays grey.
+    tmb::Size proved = kSeedSize;
+    EXPECT_EQ(ReadPictureFile(&target.dc, path.string(), nullptr, &proved), kPictureRead);
+    EXPECT_TRUE(tmb::test::AllPixelsAre(target.surface, kGrey));
+    // The size is seeded so a reader that forgot to set it would be caught.
+    tmb::Size size = kSeedSize;
+    EXPECT_EQ(ReadPictureFile(&target.dc, path.string(), &target.surface, &size), kPictureRead);
     EXPECT_EQ(size, c.size);
     // Pixel (1,1) lies inside every picture here, so it must have been drawn.
     EXPECT_NE(target.surface.GetPixel(1, 1), kGrey);
   }
-  // No case, even the refused one, may show a message.
+  // No case, even the refused ones, may show a message.
   EXPECT_TRUE(messages.ids.empty()) << "the reader leaves the telling to its caller";
 }
 
@@ -139,18 +164,9 @@
     SCOPED_TRACE(picture.name);
     const fs::path path = dir / picture.name;
     tmb::test::WriteFileBytes(path, picture.bytes);
-    Canvas target(40, 40, PixelFormat::kColour32, kGrey);
-    // The second pass reads with a null target; the cast gives the list one element type.
-    for (tmb::Surface* into : {&target.surface, static_cast<tmb::Surface*>(nullptr)}) {
-      tmb::Size size{7, 7};
-      EXPECT_EQ(ReadPictureFile(&target.dc, path.string(), into, &size), kPictureTooLarge);
-      // The sides stated in the header are passed back even though the picture is refused.
-      EXPECT_EQ(size, picture.sides);
-    }
-    // After both passes the target is still all grey.
-    EXPECT_TRUE(tmb::test::AllPixelsAre(target.surface, kGrey));
-  }
-  EXPECT_TRUE(messages.ids.empty());
+    // The sides stated in the header are passed back even though the picture is refused.
+    ExpectRefused(path, kPictureTooLarge, picture.sides);
+  }
 }
 
 // A file past the largest picture file (1 GB) is refused before any of it is read, for
@@ -165,12 +181,44 @@
     // 2^30 + 1 = 1,073,741,825 bytes, one byte past a gigabyte.
     fs::resize_file(path, (uintmax_t(1) << 30) + 1);  // sparse: no disk is taken
     SCOPED_TRACE(PictureFileKindOf(path.string()));
-    Canvas target(8, 8, PixelFormat::kColour32, kGrey);
-    tmb::Size size{7, 7};
-    EXPECT_EQ(ReadPictureFile(&target.dc, path.string(), &target.surface, &size), kPictureNoMemory);
-    // The size stays at its seed of 7x7 because no header is read.
-    EXPECT_EQ(size, (tmb::Size{7, 7}));
-    EXPECT_TRUE(tmb::test::AllPixelsAre(target.surface, kGrey));
+    // The size stays at its seed because no header is read.
+    ExpectRefused(path, kPictureNoMemory);
+  }
+}
+
+// A file that starts like a picture and ends too early is damaged whatever its kind, and
+// the caller keeps the picture and the size it had.
+TEST_F(PictureFiles, APictureCutShortIsDamagedWhateverItsKind) {
+  const std::vector<uint8_t> png = Written(kFormatPng, "p");
+  const std::vector<uint8_t> jpeg = Written(kFormatJpeg, "j");
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    size_t kept;
+    int kind;
+  };
+  const std::vector<Case> cases = {
+      // Inside the 54 bytes of the BMP headers.
+      {"header.bmp", Written(kFormatBmp, "b"), 30, kPictureFileBmp},
+      // Inside the IHDR chunk, which follows the signature of 8 bytes.
+      {"header.png", png, 20, kPictureFilePng},
+      {"half.png", png, png.size() / 2, kPictureFilePng},
+      // Inside the segments that come before the coded pixels.
+      {"header.jpg", jpeg, 12, kPictureFileJpeg},
+      {"half.jpg", jpeg, jpeg.size() / 2, kPictureFileJpeg},
+      // Inside the 13 bytes of the signature and the logical screen.
+      {"screen.gif", SmallGif(), 12, kPictureFileGif},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // resize_file would lengthen a shorter file with zero bytes.
+    ASSERT_LT(c.kept, c.bytes.size());
+    const fs::path path = dir / c.name;
+    tmb::test::WriteFileBytes(path, c.bytes);
+    fs::resize_file(path, c.kept);
+    // The signature is whole, so the reader of that kind is the one that refuses the file.
+    EXPECT_EQ(PictureFileKindOf(path.string()), c.kind);
+    ExpectRefused(path, kPictureDamaged);
   }
 }
 
